Looking up values in a project file section costs more setup than it should. Each call builds a hash table that holds a separate list of positions for every distinct key, even when the caller asks for just one key, which is how single settings are read. We want the bookkeeping for the requested keys to be light for one key and still sound for many. Results must stay exactly as they are: the same values in the requested order, repeated requests all answered, the first of two equal keys counting, and the walk ending once everything is answered.

`values` has to answer a list of keys in one forward walk over a section. To do that it needs to know, for the key of the current line, which positions in the caller's list asked for it. Today that knowledge lives in a `std::unordered_map` from key to `std::vector<std::size_t>`, filled with `wanted[keys[i]].push_back(i)` before the walk starts.

The cost of that structure is out of proportion to its contents. Every distinct key gets its own map node, and the vector inside that node makes its own heap allocation to hold what is nearly always a single index. On top of that comes the bucket storage of the map. `ProjectFile` reads a single setting by calling `values` with a one-element list and taking `front()`, so the whole table is built and torn down to remember one key and the index 0.

The table is also small even when it is used in bulk. The callers I know of ask for one key or a modest list; the fuzz target, for example, stops collecting at 40 keys. For lists of that size a flat array sorted by key does the same job: each requested position becomes one element holding a `std::string_view` of the key and its index, equal keys end up next to each other, and `std::equal_range` returns the whole group at once. I reserve the array up front, so the bookkeeping needs one allocation however many keys there are, and none for an empty list.

A special path for a single key would be the other obvious route. I prefer not to take it, because it would put the rules about section ends and repeated keys into a second loop, and the two loops would have to be kept in agreement. A plain linear scan over the requested keys for each line would avoid sorting too, but it compares every line with every key, which gets worse as the list grows. The sorted array covers both ends with one loop.

`std::equal_range` compares elements with a bare key in both directions, so the ordering needs overloads for element against key and key against element, besides the element against element form that `std::sort` uses. All of them compare with `std::string_view`'s own `<`, which looks at the characters as they are, so matching stays case-sensitive just as it is with the map. The views point into the caller's `keys`, which outlive the call, and the present map keys rely on the same thing.

The stop condition needs a new count. At the moment `missing` starts at `wanted.size()`, the number of distinct keys, and drops by one per key found. The array has one element per requested position, so its size is not the distinct count. Rather than work that number out separately, I let `missing` start at `keys.size()` and subtract the size of the group when its key is found. A group is filled all at once and only once, so `missing` reaches zero on exactly the same line as before.

Take the section text `[copy]`, `a=1`, `b=2`, `a=3`, one per line, with the keys `a`, `b`, `a`. Under the present code the map holds `a` with positions 0 and 2 and `b` with position 1, and `missing` is 2. The line `a=1` fills positions 0 and 2 and leaves 1, then `b=2` leaves 0, and the walk ends before `a=3`. With the array, `missing` starts at 3, `a=1` takes off 2, `b=2` takes off 1, and the walk ends at the same place. Both give `1`, `2`, `1`.

Now put `a=3` before `b=2` and ask for `a` and `b`. The second `a` line is reached while `b` is still open, so the rule that the first of two equal keys counts has to hold. The present code checks `result[w->second.front()]` and moves on. The new check looks at the first element of the group in the same way. `std::sort` gives no promise about the order of equal elements, but that does not matter here, because every position in a group receives its value together, so any one of them tells whether the group is answered. The result is `1` and `2` either way.

The remaining edge cases come out unchanged. A key that no line has leaves `missing` above zero, so the walk runs to the next section or the end of the text, and that result stays `nullopt`. An empty list gives `missing` equal to 0 and an empty result. An empty key is an ordinary element that sorts first and still matches a line whose key is empty.

I also compute the value once per matching line, before the group is filled, instead of calling `valueOf` for each position. It is the same view in each case, so callers cannot tell the difference. The opening comment should mention how the wanted keys are held, `<unordered_map>` gives way to `<algorithm>`, and `<utility>` comes in for the pair of iterators that marks a group.

Tests should pin down results, not the container. I would check a request with a repeated key and compare both positions, a section with two equal keys where another requested key comes after them, keys asked for in an order that is neither sorted nor the file's order, and a mix of present and missing keys. A single-key request belongs there as well, since that is how individual settings are read.

@@ -1,11 +1,13 @@
 /*
  * Reads keys out of one section of a project file's text in a single forward walk. nextLine hands
  * out non-empty lines, and the static helpers split a line into header, key and value. values puts
- * these together to look up many keys at once.
+ * these together to look up one key or many at once; the wanted keys are held in one sorted array,
+ * so that asking for a single key stays cheap.
  */
 #include "project/SectionText.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
 
 namespace vantor {
 
@@ -14,6 +16,44 @@
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
 bool isKeyEnd(char c) { return c == '=' || c == ' ' || c == '\t'; }
+
+// A key and one place in the caller's list where it was asked for.
+struct WantedKey {
+    std::string_view key;
+    std::size_t index;
+};
+
+// Orders by key alone; the mixed forms let equal_range search for a bare key.
+struct KeyOrder {
+    bool operator()(const WantedKey &a, const WantedKey &b) const { return a.key < b.key; }
+    bool operator()(const WantedKey &a, std::string_view b) const { return a.key < b; }
+    bool operator()(std::string_view a, const WantedKey &b) const { return a < b.key; }
+};
+
+// Every requested place, sorted so that the places of one key stand together. The keys point into
+// the caller's list.
+class WantedKeys
+{
+public:
+    using Iterator = std::vector<WantedKey>::const_iterator;
+
+    explicit WantedKeys(const std::vector<std::string> &keys)
+    {
+        m_keys.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            m_keys.push_back({keys[i], i});
+        std::sort(m_keys.begin(), m_keys.end(), KeyOrder());
+    }
+
+    // An empty range when nobody asked for key.
+    std::pair<Iterator, Iterator> placesOf(std::string_view key) const
+    {
+        return std::equal_range(m_keys.begin(), m_keys.end(), key, KeyOrder());
+    }
+
+private:
+    std::vector<WantedKey> m_keys;
+};
 
 } // namespace
 
@@ -66,10 +106,7 @@
                                                                  const std::vector<std::string> &keys) const
 {
     std::vector<std::optional<std::string_view>> result(keys.size());
-    // Key -> every place it was asked for.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> wanted;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        wanted[keys[i]].push_back(i);
+    const WantedKeys wanted(keys);
 
     std::size_t pos = 0;
     Line line;
@@ -77,21 +114,23 @@
     // every result stays nullopt.
     while (nextLine(pos, line) && !isHeaderOf(text(line), section)) {
     }
-    // Counts distinct keys, so the walk can stop as soon as each one has a value.
-    std::size_t missing = wanted.size();
+    // Counts requested places, repeated keys included, so the walk can stop as soon as each one has
+    // a value.
+    std::size_t missing = keys.size();
     while (missing > 0 && nextLine(pos, line)) {
         const std::string_view current = text(line);
         if (startsSection(current))
             break;
         const std::string_view key = keyOf(current);
-        const auto w = wanted.find(key);
+        const auto [first, last] = wanted.placesOf(key);
         // A key that already has a value is passed over, which makes the first of two equal keys
-        // count.
-        if (w == wanted.end() || result[w->second.front()])
+        // count. All places of a key are filled together, so looking at one of them is enough.
+        if (first == last || result[first->index])
             continue;
-        for (const std::size_t i : w->second)
-            result[i] = valueOf(current, key.size());
-        --missing;
+        const std::string_view value = valueOf(current, key.size());
+        for (auto place = first; place != last; ++place)
+            result[place->index] = value;
+        missing -= static_cast<std::size_t>(last - first);
     }
     return result;
 }
